The tests for clipboard file transfer leave several of their own rules loosely pinned. The encoded file list is checked by its total length, so a field written at the wrong offset could go unnoticed. A bad name is only tried in a list of its own, although the rule is that it refuses the whole list, and no check looks at the reason given for a refusal. Please pin the descriptor's byte layout, the cutting of long names, multi-block lists, more name shapes, one byte over the megabyte limit, and remote reads of small and very large files. Existing checks must stay.

The block case encodes 300 files and compares the length with 177604. That proves the count takes four bytes and each descriptor takes 592, but it says nothing about where a field sits inside those 592 bytes. A round trip through EncodeFileList and DecodeFileList does not settle it either. If both functions swapped the two halves of the size, they would still agree with each other, while the real peer would read a different number.

The decoder checks have two further weaknesses. The comment in the name loop says that one bad name must refuse the whole list and not just its own entry, yet the list it builds holds a single descriptor, so the name's own entry is the whole list. A decoder that looked only at the first name, or only at the last, would pass. In addition, every call passes &why, but nothing reads the string afterwards, although DecodeFileList is documented to state a reason when it returns false.

I start with the layout. The list is a FILEGROUPDESCRIPTORW, so the offsets come from the platform's structure: flags at 0, attributes at 36, last write time at 56, the high half of the size at 64, the low half at 68 and the name at 72. The existing case for an unended name already uses 72, and 72 plus 520 bytes of name gives 592, so these numbers agree with what the tests assume today.

The size is the field most worth pinning, because its high half comes first while the write time is stored low half first. With a size of 5000000000, the four bytes at 64 must read 1 and the four at 68 must read 705032704, since 4294967296 + 705032704 is 5000000000. Under the present checks a swapped order would leave the length at the expected value. Under the new checks the comparison at 64 would see 705032704 instead of 1 and fail.

To read those values I want a small helper that assembles a little-endian 32-bit number from the vector. Copying into a uint32_t with memcpy would be shorter, but the result would then depend on the byte order of the machine running the tests. I put the described file second in the list, so its offsets also prove that descriptors follow the count back to back. A memcmp against EncodeFileDescriptor ties the single form to the list form, and its buffer starts zeroed so that the comparison never reads uninitialised bytes.

The name has room for 260 units, and the encoder promises to cut it to 259 and end it with a NUL. I encode a name of 300 units and check the last two units of the field: an 'n' followed by zero. Decoding must then return exactly 259 units. The decoder has the matching boundary. Today it is shown 260 nonzero units and must refuse them; clearing the last two bytes of that same list leaves a legal name of 259 units, which must be accepted. Together these pin the limit from both sides.

The blocks have a similar gap. Present checks cover two blocks, one full block and a bare count. A list of 130817 bytes should give a second block of one byte. For 600 files the list is 4 + 600 * 592 = 355204 bytes, which should give blocks at 0, 130816 and 261632, the last holding 93572 bytes. That third block is the first one whose offset is not simply the block size, so it exposes an offset that fails to accumulate.

For refusals I prefer a helper that calls the decoder with a fresh string and returns true only when the list is refused and the string is no longer empty. Checking the shared why would prove little, because text left by an earlier refusal would satisfy the check. I do not compare the wording, since the interface promises only that a reason is said, and fixing the text here would turn every rewording into a test failure.

The count checks alter only byte 0. I add a list that is one byte short under the correct count, and one whose top count byte is 1, so that a reader of the low bytes alone would be caught. Afterwards the top byte goes back to 0 and the same list has to decode to two entries again. That final step shows that the refusals came from the alterations and not from damage left in the vector.

In the name loop each name now goes through three lists: alone, before a good name, and after a good name. The single form keeps the check that exists today. For a safe name I also compare the number of decoded entries with the number encoded. For a bad name I check the return value and the reason, but not the contents of the output vector, because the interface does not spell out what it holds after a bad name.

The added names mostly mix conditions that the present rows try separately. Examples are u"dir/.." and u"a/..\\b", where the parent component stands beside a forward slash, and u"nul\\x", where the device name is a folder component. Three accepted names matter as much: u".a\\b", u"a..b" and u"null.txt" contain a dot, two dots and the letters of a device name without being any of the forbidden components. They keep the rule from growing into a substring search.

The size table has a file of exactly 1 MB passing and one of 2 MB refused under a limit of 1. A comparison in whole megabytes would pass both rows, because (1 << 20) + 1 divided by 1 << 20 is still 1. Adding that size with the refusal text closes the gap. I also add a folder under the large limit of 4096, which must be refused even though its size is 0, since any set limit excludes folders.

The read plan carries state between calls, so I continue from where the case already stands: file 1, size 10, offset 0, four bytes wanted. After two reads the offset is 8, and the next plan still asks for 4 bytes but expects 2. At offset 10 it is finished and asks for nothing. A fresh file of 10 bytes with 65536 wanted must ask for and expect 10, because the request is capped by the file's size. For a file of 5 GiB I move the offset to 100 bytes before the end, where the plan must ask for 65280 and expect 100. This keeps 64-bit arithmetic under test without looping through the whole file.

All of this fits in the existing cases plus one new case for the layout. The main point to verify when running it is the set of literal offsets, because they come from the platform's definition and not from a constant in the interface. If one of them failed, I would look at the encoder before touching the number, since the offsets are what the other side of the connection reads.

@@ -28,6 +28,21 @@
     d.size = size;
     d.name = name;
     return d;
+}
+
+// The little-endian number in the four bytes at an offset, whatever the byte order of this machine.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether the first `length` bytes of a list are refused with a reason. The string is fresh for each
+// call, so a reason left by an earlier refusal cannot count.
+bool RefusedWithReason(const std::vector<uint8_t>& list, size_t length) {
+    std::vector<FileDescriptor> out;
+    std::string why;
+    return !DecodeFileList(list.data(), length, &out, &why) && !why.empty();
 }
 
 }  // namespace
@@ -43,6 +58,44 @@
     // empty list, which is just its count, still makes one block.
     CHECK(FileListBlocks(130816).size() == 1);
     CHECK(FileListBlocks(4).size() == 1);
+    // One byte over a full block goes alone in a second one. 600 files give 4 + 600 * 592 = 355204
+    // bytes, so the third block starts at 2 * 130816 and holds the remaining 93572.
+    CHECK(FileListBlocks(130817) == std::vector<std::pair<size_t, size_t>>{{0, 130816}, {130816, 1}});
+    CHECK(FileListBlocks(355204) ==
+          std::vector<std::pair<size_t, size_t>>{{0, 130816}, {130816, 130816}, {261632, 93572}});
+}
+
+TEST_CASE("a descriptor's fields lie at the offsets of FILEDESCRIPTORW") {
+    FileDescriptor d = File(u"a\u00fc", 5000000000ull);
+    d.flags |= kFdWritesTime;
+    d.writeTime = 0x0123456789ABCDEFull;
+    const std::vector<uint8_t> list = EncodeFileList({File(u"x", 1), d});
+    REQUIRE(list.size() == 4 + 2 * kFileDescriptorBytes);
+    CHECK(Le32(list, 0) == 2);
+    // The second descriptor follows the first without a gap.
+    const size_t at = 4 + kFileDescriptorBytes;
+    CHECK(Le32(list, at) == d.flags);
+    CHECK(Le32(list, at + 36) == 0x80);
+    // The write time has its low half first, the size its high half: 5000000000 is 2^32 + 705032704.
+    CHECK(Le32(list, at + 56) == 0x89ABCDEF);
+    CHECK(Le32(list, at + 60) == 0x01234567);
+    CHECK(Le32(list, at + 64) == 1);
+    CHECK(Le32(list, at + 68) == 705032704);
+    // Two UTF-16 units of name, then the NUL.
+    CHECK(Le32(list, at + 72) == 0x00FC0061);
+    CHECK((Le32(list, at + 76) & 0xFFFF) == 0);
+    uint8_t alone[kFileDescriptorBytes] = {};
+    EncodeFileDescriptor(d, alone);
+    CHECK(std::memcmp(alone, &list[at], kFileDescriptorBytes) == 0);
+
+    // A name too long for the field keeps 259 units: unit 258 is the last letter, unit 259 the NUL.
+    const std::vector<uint8_t> cut = EncodeFileList({File(std::u16string(300, u'n'), 1)});
+    REQUIRE(cut.size() == 4 + kFileDescriptorBytes);
+    CHECK(Le32(cut, 4 + 72 + 2 * 258) == 0x0000006E);
+    std::vector<FileDescriptor> got;
+    std::string why;
+    REQUIRE(DecodeFileList(cut.data(), cut.size(), &got, &why));
+    CHECK(got[0].name == std::u16string(259, u'n'));
 }
 
 TEST_CASE("a server's file list is read only when its count, names and ends hold") {
@@ -69,12 +122,27 @@
     list[0] = 2;
     // Three bytes cannot even hold the four-byte count.
     CHECK_FALSE(DecodeFileList(list.data(), 3, &got, &why));
+    CHECK(RefusedWithReason(list, 3));
+    // The right count over a last descriptor that is one byte short.
+    CHECK(RefusedWithReason(list, list.size() - 1));
+    // The count's top byte matters as much as its low one.
+    list[3] = 1;
+    CHECK(RefusedWithReason(list, list.size()));
+    list[3] = 0;
+    // With every byte put back, the same list is read again.
+    REQUIRE(DecodeFileList(list.data(), list.size(), &got, &why));
+    CHECK(got.size() == 2);
     // A name that fills its 260 units without a NUL.
     std::vector<uint8_t> unended = EncodeFileList({File(u"x", 1)});
     // The name starts after the 4-byte count and 72 bytes of other fields. Filling 520 bytes makes
     // 260 nonzero units.
     for (size_t i = 0; i < 520; ++i) unended[4 + 72 + i] = 'a';
     CHECK_FALSE(DecodeFileList(unended.data(), unended.size(), &got, &why));
+    CHECK(RefusedWithReason(unended, unended.size()));
+    // A NUL in the last unit is enough to end it. Each unit before it is two 'a' bytes, 0x6161.
+    unended[4 + 72 + 518] = unended[4 + 72 + 519] = 0;
+    REQUIRE(DecodeFileList(unended.data(), unended.size(), &got, &why));
+    CHECK(got[0].name == std::u16string(259, u'\u6161'));
 
     const struct {
         std::u16string name;
@@ -83,15 +151,24 @@
                  {u"..\\x", false},        {u"a\\..\\b", false},   {u"a\\\\b", false},   {u"\\abs", false},
                  {u"/abs", false},         {u"C:x", false},        {u"a:stream", false}, {u"CON", false},
                  {u"dir\\nul.txt", false}, {u"com1", false},       {u"lpt9.log", false}, {u"console", true},
-                 {u"tab\tname", false},    {u".", false},          {u"", false}};
+                 {u"tab\tname", false},    {u".", false},          {u"", false},
+                 {u"dir/..", false},       {u"a/..\\b", false},    {u"a//b", false},
+                 {u"a\\.\\b", false},      {u"nul\\x", false},     {u"dir/com1", false},
+                 {u".a\\b", true},         {u"a..b", true},        {u"null.txt", true}};
     for (const auto& row : names) {
         // Narrowing the units is good enough here, as the text only labels a failing row.
         INFO(std::string(row.name.begin(), row.name.end()));
         CHECK(SafeRelativeName(row.name) == row.safe);
-        // The same name goes through the decoder too, because one bad name must refuse the whole
-        // list and not just its own entry.
-        const std::vector<uint8_t> one = EncodeFileList({File(row.name, 1)});
-        CHECK(DecodeFileList(one.data(), one.size(), &got, &why) == row.safe);
+        // The same name goes through the decoder too, alone and on either side of a good one,
+        // because one bad name must refuse the whole list and not just its own entry.
+        const FileDescriptor named = File(row.name, 1), other = File(u"other.txt", 1);
+        const std::vector<std::vector<FileDescriptor>> lists = {{named}, {named, other}, {other, named}};
+        for (const auto& files : lists) {
+            const std::vector<uint8_t> encoded = EncodeFileList(files);
+            CHECK(DecodeFileList(encoded.data(), encoded.size(), &got, &why) == row.safe);
+            if (row.safe) CHECK(got.size() == files.size());
+            CHECK(RefusedWithReason(encoded, encoded.size()) != row.safe);
+        }
     }
 }
 
@@ -111,6 +188,9 @@
         {0, true, 1, u"File transfer size limited. Cannot transfer folder: C:\\f"},
         {0, true, 0, u""},
         {(1ull << 31) - 1, false, 4096, u""},  // the limit's bytes do not overflow
+        // One byte over the limit is over it, and a folder is refused however large the limit.
+        {(1 << 20) + 1, false, 1, u"File transfer size exceeds limit of 1 MB. Cannot transfer file: C:\\f"},
+        {0, true, 4096, u"File transfer size limited. Cannot transfer folder: C:\\f"},
     };
     for (const auto& row : table) CHECK(LocalFileRefusal(row.size, row.folder, row.limit, u"C:\\f") == row.text);
 }
@@ -144,6 +224,32 @@
     read = PlanRemoteRead(&index, &offset, &size, 1, 10, 4);
     CHECK(read.readLength == 4);
     CHECK(offset == 0);
+
+    // That file read on to its end, four bytes at a time: the last read expects the 2 that are left.
+    offset += read.readLength;
+    read = PlanRemoteRead(&index, &offset, &size, 1, 10, 4);
+    CHECK(read.readLength == 4);
+    offset += read.readLength;
+    read = PlanRemoteRead(&index, &offset, &size, 1, 10, 4);
+    CHECK(read.first == 4);
+    CHECK(read.readLength == 2);
+    offset += read.readLength;
+    read = PlanRemoteRead(&index, &offset, &size, 1, 10, 4);
+    CHECK(read.finished);
+    CHECK(read.first == 0);
+
+    // A file smaller than a piece is asked for by its own size.
+    read = PlanRemoteRead(&index, &offset, &size, 0, 10, 65536);
+    CHECK(read.first == 10);
+    CHECK(read.readLength == 10);
+
+    // The last 100 bytes of a 5 GiB file, where size and offset both exceed 32 bits.
+    read = PlanRemoteRead(&index, &offset, &size, 3, 5ull << 30, 65536);
+    CHECK(read.readLength == 65536);
+    offset = (5ull << 30) - 100;
+    read = PlanRemoteRead(&index, &offset, &size, 3, 5ull << 30, 65536);
+    CHECK(read.first == 65280);
+    CHECK(read.readLength == 100);
 
     // The length is what remains after the offset, capped by the request: 10 - 8 = 2, nothing past
     // the end, and a full piece when sizes and offsets exceed 32 bits.
